LogStaysSilentWithoutDebugAndNeverShowsPayloads still passes when a handler's stop is never logged, because its last check accepts any log line. It should fail then, and should also confirm that the events and the send it relies on really happened, so its result means something.

The last check, EXPECT_FALSE(log.empty()), claims in its comment that the handler's stop was logged. But debug logging is switched on before ReConnect and Open, and delivering the open logs a line of its own. The log is therefore already non-empty before the bad frame is raised, and the check says nothing about the handler. The search for "secret" has the same weakness, since it may never meet a line that the bad frame caused.

Take a dispatch that swallows the decode failure without logging it. The log then holds one line, from the open. Today log.empty() is false and the test passes. With the count taken after Open, linesAfterOpen is 1, the size is still 1 after the frame, and EXPECT_GT fails as it should. When the stop is logged, the size is at least 2 and the check passes. I compare right after Frames(1), before the RawBytes send, because a line logged by that send could otherwise stand in for the missing one. Clearing the log after Open would also separate the lines, but it would take the open's line out of the leak search, so I prefer counting. I also avoid matching the text of the stop line, as its wording is not something this test should fix.

The other conclusions need similar support. An empty log with IsDebug off only means something if the error and the close were delivered, so I compare the probe with "error x", "close y" and "callback down". For the bad frame, the payload starts with 7, 0, 0, 0, so the probe must hold exactly "frame 3/9 7": the handler ran and never got past the string that claims 64 bytes. For the password, one binary frame must have reached the fake socket, or the search would cover a send that was dropped.

The old non-empty check becomes redundant, because a size greater than an earlier size cannot be zero. The stop is probably logged where dispatch catches DecodeError; that is the one assumption to confirm by running the test.

@@ -444,14 +444,22 @@
     Client().Ev.OnClose("y");
     Frames(2);
     EXPECT_TRUE(log.empty());
+    // Both events were delivered, so the log had something to stay silent about.
+    EXPECT_EQ(probe.Events, (std::vector<std::string>{"error x", "close y", "callback down"}));
 
     endpoint.IsDebug = true;
     endpoint.ReConnect();
     Open();
+    // The open has logged a line of its own, which must not pass for the handler's.
+    const size_t linesAfterOpen = log.size();
     // The string claims 0x40 = 64 bytes but six follow, so the handler stops and the stop is
     // logged. That gives the search below a line that could have leaked the frame.
     Client().Ev.OnBinary(Bytes{3, 9, 0, 0, 7, 0, 0, 0, 0x40, 0x00, 's', 'e', 'c', 'r', 'e', 't'});
     Frames(1);
+    // The handler read the number and stopped at the string. The log is compared before the send
+    // below, so that a line of the send cannot stand in for the handler's.
+    EXPECT_EQ(probe.Events, (std::vector<std::string>{"frame 3/9 7"}));
+    EXPECT_GT(log.size(), linesAfterOpen);
     RawBytes b = RawBytes::Create(64);
     for (uint8_t v : {1, 2, 1, 0}) b.PutByte(v);
     b.PutString("password");
@@ -461,7 +469,9 @@
         EXPECT_EQ(line.find("password"), std::string::npos) << line;
         EXPECT_EQ(line.find(endpoint.EncriptKey), std::string::npos) << line;
     }
-    EXPECT_FALSE(log.empty());  // the handler's stop was logged, without the frame
+    // The frame with the password did go out, so the search covered whatever its send logs.
+    ASSERT_EQ(factory.Log->Sent.size(), 1u);
+    EXPECT_TRUE(factory.Log->Sent[0].Binary);
 }
 
 TEST(HandlerRegistry, EachKeyOnce) {
